bench-stubs prepares trees for the pruning and re-stubbing benchmarks, but nothing can tell what a benchmark run left behind, so a run that skipped its files looks like a fast one. Add a read-only `check DIR AFS stub|recall` mode. It should print how many numbered files are intact stubs with the stub GUID and AF that mode assigns, name the first ten that are not, with the reason, and exit 1 if any are wrong. In all modes, a directory or file the walk cannot read, including a missing DIR, must fail the run instead of being skipped silently.

The program has two modes today, `stub` and `recall`, and both only prepare a tree. Once the pruning or re-stubbing tool has run over that tree, nothing here looks at the result. A re-stubbing run that declines every file finishes quickly, and its timing looks excellent. The benchmark needs a way to confirm that the work it timed really took place.

The information for that confirmation is already here. The loop derives each file's stub GUID and AF from the number in its name and from `AFS`. A checker that shares this derivation cannot drift away from the modes that prepare the tree. A separate script would have to repeat both the GUID pattern and the formula `1000 + n % afs`, so I put the check in this program as a third mode.

The mode needs to know which GUID prefix to expect, because `stub` uses `bench-stub-` and `recall` uses `bench-recall-`. The present `snprintf` picks the prefix from the `recall` flag. That flag also decides how many arguments are parsed, so I do not want `check` to set it. I introduce a string `made`, which is the running mode for `stub` and `recall`, and the fourth argument for `check`. The GUID is then formatted from `made`, and for the two existing modes this gives the same text as before.

The argument order is `check DIR AFS stub|recall`. With `AFS` in third position, as in `stub`, the existing parsing line that reads argument 4 for `recall` and argument 3 otherwise should serve `check` without change. Any other word in the last position prints the usage text and returns 2, like other bad arguments. I do not let the word default to `stub`, because checking a recalled tree against the wrong prefix would report every good stub as wrong.

To judge a file I rely on the library. `readStubData` succeeds only for an intact stub. The library ties that verdict to an authentic record and to the inode, size, modification time and allocated blocks of the file. Testing only for the presence of the `user.OSTUB` attribute would be weaker, since a stale attribute on a file that has been written again would pass. After `readStubData` succeeds, I decode the record with `DecodeStubData` and compare its stub GUID and the three AF numbers with the expected ones.

I deliberately leave the stub kind and the subclient out of the comparison. The `check` command line does not carry the app id and app GUID given to `recall`, and adding them would make it longer for little gain. The stub GUID is unique to a file number within a mode, so together with the AF it shows that the file carries the meta-data prepared for it. I assume that the re-stubbing tool keeps the stub GUID of the cached stub, which is probably so, because the catalog index entries for the recall tree are keyed by those GUIDs.

Take a file `f000007` in a tree prepared with `stub` and an `AFS` of 4. Its expected GUID is `bench-stub-000007` and its AF is 2:1:1003, because 7 % 4 is 3. At present, `bench-stubs check DIR 4 stub` prints the usage text and returns 2, because the mode is unknown. With the new mode, the file is counted if its record holds those values. If its AF were 2:1:1002, stderr would give the reason `AF is 2:1:1002, not 2:1:1003`, and the run would end with exit status 1.

The second gap matters even more once there is a check. The loop skips every entry whose `fts_info` is not `FTS_F`. That is right for directories, but it also drops `FTS_DNR`, `FTS_ERR` and `FTS_NS`, which is how fts reports a directory it cannot read or an entry it cannot stat. The comment at the top promises exit 1 on any failure, and these failures currently break that promise.

The simplest example is a mistyped directory. For a root that does not exist, `fts_open` still succeeds, and the first `fts_read` returns an `FTS_NS` entry for it. Today the loop skips that entry, the program prints `0`, and it returns 0. With the new test, it prints a message naming the path with the text for `ENOENT`, and returns 1. In `check`, the old behaviour would have been worse still, since an unreadable subtree full of plain files would pass as correct.

`fts_read` also returns null both at the normal end of the walk and on an error of its own, and only `errno` tells the two apart: it is 0 when the hierarchy is complete. I therefore test `errno` directly after the loop, before `fts_close` or any output can overwrite it. This applies to all modes, because a shortened walk leaves an incompletely prepared tree just as easily as it hides a wrong one.

There is one visible consequence to accept. If DIR is the root of a mounted file system and the program runs without the rights to read `lost+found`, the run now fails where it used to pass. I think that is correct, since the program cannot know whether numbered files lie in there. Pointing it at the subdirectory that holds the tree avoids the problem.

The preparing modes stop at the first failure, since a half-prepared tree is useless. In `check`, the extent of the damage is what the reader wants to know, so the loop goes on after a wrong file. Naming every one could flood the terminal when a benchmark skipped a whole tree. I name the first 10 through `kMaxNamed` and only count the rest, and a closing line then gives the number of wrong files and the total number examined.

Stdout keeps its present form of a single number, so a driver can read `check` the way it reads the other modes. In `check`, the number counts only files that are the expected stubs, and it is printed even when some are wrong. After a pruning run, files may legitimately be gone. A missing file is therefore not an error, and the driver can compare the printed number with the count it expects to survive. An empty but readable tree prints `0` and returns 0.

A test should prepare a small tree with `stub` and confirm that `check` prints the full count and returns 0. It should then rewrite one file with ordinary data and expect a count one lower, that path on stderr, and exit status 1. Checking the same tree with `recall` as the last argument should count 0 files, because every GUID differs. Checking with a different `AFS` should fail for the files whose remainder changes. Finally, a missing DIR should return 1 in `stub`, `recall` and `check` alike.

@@ -1,6 +1,7 @@
 // bench-stubs: turns a tree made by bench-mktree into the trees the pruning and
-// re-stubbing benchmarks need, in-process through the library (a tool run per
-// file would cost more than what is measured). Signs under the stub key of
+// re-stubbing benchmarks need, and checks what those leave of them, in-process
+// through the library (a tool run per file would cost more than what is
+// measured). Signs and checks stubs under the stub key of
 // the configuration in $TQHSM_CONFIG, as tqhsm-stub does.
 //
 //   bench-stubs stub DIR AFS
@@ -14,10 +15,17 @@
 //     stub (named by getCacheFname, the file's modification time, content the
 //     signed stub data of subclient APP_ID/APP_GUID, stub GUID
 //     "bench-recall-NNNNNN", AF 2:1:(1000 + number % AFS), original size SIZE).
+//   bench-stubs check DIR AFS stub|recall
+//     Changes nothing: looks at what a benchmark left of a tree that the named
+//     mode prepared with the same AFS. Every file still there must be an
+//     intact stub with the stub GUID and AF of that mode; the first 10 that
+//     are not are named on stderr with the reason, the others only counted.
 //
 // The catalog rows that go with either tree (the AFs, and for recall the
 // index entries of the stub GUIDs) are the driver's business: it writes them
-// with tqhsm-catalog. Prints the number of files done; exit 1 on any failure.
+// with tqhsm-catalog. Prints the number of files done (check: of the files that
+// are the stubs they should be); exit 1 on any failure, which includes a part
+// of DIR that cannot be read and a file that check finds wrong.
 #include <fts.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +53,47 @@
   return end && *end == '\0';
 }
 
+// How many wrong files check names before it only counts them.
+const unsigned long kMaxNamed = 10;
+
+// Whether e stands for a part of the tree that could not be read, so that the
+// walk misses what lies there.
+bool unreadable(const FTSENT* e) {
+  return e->fts_info == FTS_DNR || e->fts_info == FTS_ERR || e->fts_info == FTS_NS;
+}
+
+std::string afText(const ReparseData& r) {
+  return std::to_string(r.afParvisNumber) + ":" + std::to_string(r.afCopyPrecedence) + ":" +
+         std::to_string(r.afileId);
+}
+
+// Whether path is an intact stub with the stub GUID and AF of want; when it is
+// not, why receives the reason. Kind and subclient are not compared.
+bool isWantedStub(TQHSMLowLevelCtx& ctx, const char* path, const ReparseData& want,
+                  std::string& why) {
+  TQHSMLowLevel* lowLevel = ctx.getByFileName(path);
+  if (!lowLevel) {
+    why = "no file system";
+    return false;
+  }
+  std::vector<char> data;
+  if (lowLevel->readStubData(path, data) != 0) {
+    why = lowLevel->getLastError();
+    return false;
+  }
+  ReparseData have;
+  if (!tqhsm::DecodeStubData(data.data(), data.size(), have, nullptr, &why)) return false;
+  if (have.stubGUID != want.stubGUID) {
+    why = "stub GUID is " + have.stubGUID + ", not " + want.stubGUID;
+    return false;
+  }
+  if (afText(have) != afText(want)) {
+    why = "AF is " + afText(have) + ", not " + afText(want);
+    return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -59,7 +108,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench-stubs stub DIR AFS\n"
-               "       bench-stubs recall DIR CACHE AFS SIZE APP_ID APP_GUID\n");
+               "       bench-stubs recall DIR CACHE AFS SIZE APP_ID APP_GUID\n"
+               "       bench-stubs check DIR AFS stub|recall\n");
   return 2;
 }
 
@@ -69,7 +119,13 @@
   if (argc < 2) return usage();
   std::string mode = argv[1];
   bool recall = mode == "recall";
-  if (!((mode == "stub" && argc == 4) || (recall && argc == 8))) return usage();
+  bool check = mode == "check";
+  if (!((mode == "stub" && argc == 4) || (recall && argc == 8) || (check && argc == 5))) {
+    return usage();
+  }
+  // The mode that gives the files their stub GUIDs, or gave them when checking.
+  std::string made = check ? argv[4] : mode;
+  if (made != "stub" && made != "recall") return usage();
   const char* dir = argv[2];
   std::string cache = recall ? argv[3] : "";
   unsigned long afs = std::strtoul(argv[recall ? 4 : 3], nullptr, 10);
@@ -88,18 +144,33 @@
     return 1;
   }
   unsigned long done = 0;
+  unsigned long wrong = 0;
   FTSENT* e;
   while ((e = fts_read(fts)) != nullptr) {
+    if (unreadable(e)) {
+      std::fprintf(stderr, "bench-stubs: cannot read %s: %s\n", e->fts_path,
+                   std::strerror(e->fts_errno));
+      return 1;
+    }
     unsigned long n = 0;
     if (e->fts_info != FTS_F || !fileNumber(e->fts_name, n)) continue;
     char guid[64];
-    std::snprintf(guid, sizeof guid, "bench-%s-%06lu", recall ? "recall" : "stub", n);
+    std::snprintf(guid, sizeof guid, "bench-%s-%06lu", made.c_str(), n);
     ReparseData r;
     r.afParvisNumber = 2;
     r.afCopyPrecedence = 1;
     r.afileId = 1000 + n % afs;
     r.stubGUID = guid;
     const char* path = e->fts_path;
+    if (check) {
+      std::string why;
+      if (isWantedStub(ctx, path, r, why)) {
+        ++done;
+      } else if (++wrong <= kMaxNamed) {
+        std::fprintf(stderr, "bench-stubs: %s is not the expected stub: %s\n", path, why.c_str());
+      }
+      continue;
+    }
     if (!recall) {
       r.stubKind = 1;
       r.originalSize = static_cast<uint64_t>(e->fts_statp->st_size);
@@ -140,7 +211,17 @@
     close(fd);
     ++done;
   }
+  // fts_read leaves errno 0 at the end of the tree, and only there.
+  if (errno != 0) {
+    std::perror(dir);
+    return 1;
+  }
   fts_close(fts);
   std::printf("%lu\n", done);
+  if (wrong > 0) {
+    std::fprintf(stderr, "bench-stubs: %lu of %lu files are not the expected stubs\n", wrong,
+                 done + wrong);
+    return 1;
+  }
   return 0;
 }
